The score file tests for regions and bar lines stay with small tick values, although the format gives times four bytes from revision 30 on. A time cut to 16 bits in a long song would go unnoticed, and for repeat signs only the count is checked after loading. Please cover start and end times above 16 bits for every region kind, and start times above 16 bits for the four bar-line records. Also cover a saved region with a late end, the switch between two-byte and four-byte times at revision 30, and the ticks of loaded repeat signs.

The weakness is in the values that the tests use, not in the program. The crescendo byte test stores small times, the double bar sits at tick 2400, and the short-body test reads times of 480, 16 and 32. Each of these fits in one 16-bit word. If the encoder dropped the upper word of a time, or the decoder ignored it, those particular expectations would still hold.

That matters because real songs reach such ticks. The fixture makes its song with 240 ticks to the crotchet, so a bar of four crotchets is 960 ticks and tick 65536 falls in the sixty-ninth bar. A piece of that length is quite ordinary. A region there that came back with a truncated time would land near the start of the song, so I want the upper word pinned explicitly.

The most precise place to do this is the pair EncodeMarkRecord and DecodeMarkRecord, because both are pure functions and the file already calls them directly. For each of the nine region codes I encode a record whose start is 65535, 65536 or 140000 and whose end is 70000 later. The first two starts stand on either side of the 16-bit limit, and the third has a nonzero word in both halves. Every one of the ends is above the limit.

I compare the encoded record with bytes built by ByteBuilder and do not rely on the round trip alone. An encoder and a decoder that agreed on a wrong layout would pass a pure round trip. For a start of 65536, the expected four bytes are 00 00 01 00. A writer that kept only the low word would store four zero bytes, and both the byte comparison and the decoded time would then fail.

The same records are decoded at revisions 30 and 77. The header of these functions says that times are 16 bits before revision 30, so 30 is the first revision with four-byte times. The decoder takes the code separately, so the body passed to it has to start after the two-byte code word. A std::span with subspan(2) expresses that without copying, and it needs the span header.

Bar lines get a smaller test of their own. For codes 31 to 34 I encode a time of 70000, which would shrink to 4464 in 16 bits, and check the time after decoding. I do not compare their bytes, because the end-of-song record also stores flags, and I would be asserting positions that this test has no need to know. The second time of a bar line is documented as read and ignored, so I leave that out as well.

The short-body case already holds a good input for the revision switch. Its ten bytes at revision 29 give time 16, pitch 35, stave index 1, second time 32 and number 3. A comment there says that four-byte times would take the pitch from the wrong place, but no check shows where the switch happens. Reading the same bytes at revision 30 does exactly that.

At revision 30 the first four bytes, 10 00 23 00, form 0x00230010, which is 2293776. The pitch then comes from the next word and is 1, and the stave index is 32. Only the two bytes 03 00 remain for the second time, so it reads as 3, and the number lies wholly past the end and reads as 0. The last two values follow the rule that the tiny body already shows, where missing bytes read as zero. To use the bytes twice, I give the vector a name, and the five revision 29 expectations stay as they are.

Function-level checks do not show that the saved song passes a wide time through. I therefore add one more region to the save-and-load test, starting at tick 2160 and ending at 72160. Its end would come back as 6624 if it lost its upper word. Its start differs from those of the other regions, so the rule that no two regions share a start tick still holds, and the pairing by index is not disturbed.

I considered placing that region's start above 65535 too. That would bring in how the writer treats objects far beyond the ready-made music, which is a separate question and would still have to be checked. Keeping the start early and only the end late tests the wide field in a real file without that dependency. The wide start is covered by the record tests instead.

The repeat signs have a related gap in the same test. After loading, the test counts one RepeatStart and one RepeatEnd, while the double bar is also checked for its tick. I add the ticks 960 and 1440, the values with which the two signs are created. Since both expectations index the list, the counts become ASSERT_EQ, as the double bar's count already is. No count is weakened, because a wrong size now fails and also stops the test.

All of this should pass with the program as it stands, since it follows the documented field widths and the fields that the present checks already establish. The opening comment and the comment on RegionRecordTest both summarise what the tests cover, so I mention the large times in each of them. AddRegion and the other fixture helpers need no change.

@@ -1,10 +1,12 @@
 // Regions, multi-bar rests and bar lines in score files: every kind saved and read back, the
-// bytes of a crescendo record, the number's 16 bits, and what a filter keeps out.
+// bytes of a crescendo record, times above 16 bits, the number's 16 bits, and what a filter keeps
+// out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "qvcore/events/doublebar.h"
@@ -25,8 +27,8 @@
 // saved. The tests add regions to a ready-made song, save it to bytes with the fixture's writer,
 // read the bytes into a second song through Load and compare what the two hold. Others look for
 // the exact bytes of one record, or call the mark record functions directly with short bodies and
-// numbers too large for 16 bits. The saved song stays in score throughout, while each Load fills a
-// new one.
+// with times and numbers too large for 16 bits. The saved song stays in score throughout, while
+// each Load fills a new one.
 class RegionRecordTest : public QvwFixture {
  protected:
   // The base constructor has already wired the context to the notifier, undo manager and config,
@@ -78,6 +80,9 @@
     // ordered.
     tick += 240;
   }
+  // The loop leaves tick at 2160, so this region ends at 72160, which needs more than 16 bits. Cut
+  // to its low word, the end would come back as 6624.
+  AddRegion(43, tick, tick + 70000, 37, 0, score.left);
   auto* notifierPtr = &notifier;
   score.song->AddToList(
       std::make_shared<RepeatStart>(&context, score.song, notifierPtr, &undoManager, 960));
@@ -107,8 +112,10 @@
       ASSERT_TRUE(loaded[i]->GetTrack());
       EXPECT_EQ(loaded[i]->GetTrack()->GetName(), score.melody->GetName());
     }
-    EXPECT_EQ(ObjectsOf<RepeatStart>(read->GetGlobalsList()).size(), 1U);
-    EXPECT_EQ(ObjectsOf<RepeatEnd>(read->GetGlobalsList()).size(), 1U);
+    ASSERT_EQ(ObjectsOf<RepeatStart>(read->GetGlobalsList()).size(), 1U);
+    EXPECT_EQ(ObjectsOf<RepeatStart>(read->GetGlobalsList())[0]->GetTick(), 960);
+    ASSERT_EQ(ObjectsOf<RepeatEnd>(read->GetGlobalsList()).size(), 1U);
+    EXPECT_EQ(ObjectsOf<RepeatEnd>(read->GetGlobalsList())[0]->GetTick(), 1440);
     ASSERT_EQ(ObjectsOf<DoubleBar>(read->GetGlobalsList()).size(), 1U);
     EXPECT_EQ(ObjectsOf<DoubleBar>(read->GetGlobalsList())[0]->GetTick(), 2400);
     EXPECT_EQ(ObjectsOf<EndOfSong>(read->GetGlobalsList()).size(), 1U);
@@ -138,6 +145,51 @@
             partial.end());
 }
 
+TEST_F(RegionRecordTest, EveryRegionRecordKeepsTimesAbove16Bits) {
+  namespace qvw = io::qvw;
+  const std::uint16_t codes[] = {41, 42, 43, 44, 45, 46, 47, 48, 72};
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    // The last start of one word, the first that needs two, and one with both words filled.
+    for (const std::uint32_t start : {65535U, 65536U, 140000U}) {
+      SCOPED_TRACE(start);
+      const std::uint32_t end = start + 70000U;
+      const qvw::MarkRecord region{
+          .code = code, .time = start, .pitch = 38, .staveIndex = 1, .secondTime = end};
+      const auto record = qvw::EncodeMarkRecord(region);
+      ByteBuilder expected;
+      expected.U16(code).U32(start).U16(38).U16(1).U32(end).Zeros(46);
+      EXPECT_EQ(record, expected.bytes);
+      // Revision 30 is the first with four-byte times.
+      for (const int revision : {30, 77}) {
+        SCOPED_TRACE(revision);
+        // The body starts after the code word.
+        const auto read = qvw::DecodeMarkRecord(code, std::span(record).subspan(2), revision);
+        EXPECT_EQ(read.time, start);
+        EXPECT_EQ(read.pitch, 38);
+        EXPECT_EQ(read.staveIndex, 1);
+        EXPECT_EQ(read.secondTime, end);
+      }
+    }
+  }
+}
+
+TEST_F(RegionRecordTest, EveryBarLineRecordKeepsATimeAbove16Bits) {
+  namespace qvw = io::qvw;
+  // 31 is the end of song.
+  const std::uint16_t codes[] = {31, qvw::kRepeatStart, qvw::kRepeatEnd, qvw::kDoubleBar};
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    const qvw::MarkRecord barLine{.code = code, .time = 70000};
+    const auto record = qvw::EncodeMarkRecord(barLine);
+    for (const int revision : {30, 77}) {
+      SCOPED_TRACE(revision);
+      const auto read = qvw::DecodeMarkRecord(code, std::span(record).subspan(2), revision);
+      EXPECT_EQ(read.time, 70000);
+    }
+  }
+}
+
 TEST_F(RegionRecordTest, NumbersKeepTheirLow16BitsAndTheRestReadsThemSigned) {
   namespace qvw = io::qvw;
   qvw::MarkRecord rest{.code = 72,
@@ -179,14 +231,22 @@
   EXPECT_EQ(record.secondTime, 0);
   // At revision 29 both times are two-byte words, so these ten bytes hold five fields. Read with
   // four-byte times, the pitch would be taken from the wrong place.
-  const auto shortTimes = io::qvw::DecodeMarkRecord(
-      46, std::vector<std::uint8_t>{0x10, 0x00, 0x23, 0x00, 0x01, 0x00, 0x20, 0x00, 0x03, 0x00},
-      29);
+  const std::vector<std::uint8_t> tenBytes{0x10, 0x00, 0x23, 0x00, 0x01,
+                                           0x00, 0x20, 0x00, 0x03, 0x00};
+  const auto shortTimes = io::qvw::DecodeMarkRecord(46, tenBytes, 29);
   EXPECT_EQ(shortTimes.time, 16);
   EXPECT_EQ(shortTimes.pitch, 35);
   EXPECT_EQ(shortTimes.staveIndex, 1);
   EXPECT_EQ(shortTimes.secondTime, 32);
   EXPECT_EQ(shortTimes.number, 3);
+  // From revision 30 on the same bytes start with a four-byte time, and they end halfway through
+  // the second time, before the number.
+  const auto longTimes = io::qvw::DecodeMarkRecord(46, tenBytes, 30);
+  EXPECT_EQ(longTimes.time, 0x00230010);
+  EXPECT_EQ(longTimes.pitch, 1);
+  EXPECT_EQ(longTimes.staveIndex, 32);
+  EXPECT_EQ(longTimes.secondTime, 3);
+  EXPECT_EQ(longTimes.number, 0);
 
   AddRegion(44, 1000, 1960, 35, 0, score.right);
   const auto bytes = writer.SaveBytes(score.song.get(), 0, 77, true, nullptr).value();
